The voice dialog tests check what the set button writes, but not what the dialog shows when it opens over a VOICE.ini that already holds values. A dialog that ignored the file and always showed 1 would pass. The test without a screen also checks just the speed and the volume it wrote, and no test covers choices that are abandoned by closing the dialog. Please have the tests cover the stored type, speed, tone and volume together, reopening on stored values, a file that holds only the type, and closing without setting.

The voice tests look at VOICE.ini in one direction only. After the clicks on the set button they read keys back with GetPrivateProfileInt, and nothing compares the four lists with a file that was there before the dialog opened. The dialog is meant to do both: each list stands for one value of the file, and the set button writes the four of them. The loading half is what a user meets first, because a dialog that opens on the wrong values writes those wrong values back at the next click on the set button.

The test without a screen has a smaller gap. It reads VoiceSpeed and expects 7, reads VoiceLance and expects 9, and stops there. The voice type and the tone are written by the same click but never checked on this path. Suppose the tone were not stored when there is no screen: VoicePower would be absent, and both present checks would still pass. Comparing all four values gives 0, 7, -1, 9 against the expected 0, 7, 8, 9 in that case, so the test fails and the result shows which value is missing.

I want two small helpers beside Choose, both returning a QVector<int> in the order Choose takes its arguments: type, speed, tone, volume. ShownVoice reads the current index of each list, and StoredVoice reads the four keys. I prefer returned vectors to helpers that contain the expectations themselves, because a failing EXPECT_EQ then names the line of the test that made the comparison, and it prints all four values at once. The check of voiceHistory already compares vectors in this way, so the form is familiar here.

StoredVoice has to keep two facts that the present checks spell out. The fallback stays -1, which differs from every expected number, so a missing key cannot pass for a stored one. The key names also do not say what they hold: VoicePower is the tone and VoiceLance is the volume. The list of keys in the helper fixes that mapping in one place, with the comment next to it. The test that sends twice can then compare StoredVoice with 5, 10, 20, 0, which covers the same four keys with the same expected numbers as its separate checks do today.

For reopening, the test without a screen is the simplest place, since it needs no simulated card and its click ends with the write. Once 0, 7, 8, 9 are stored, I choose 1, 2, 3, 4 without pressing the set button and close the dialog through reject. A second dialog must then show 0, 7, 8, 9. If the dialog ignored the file and fell back to its defaults, ShownVoice would give 1, 1, 1, 1. If closing saved the abandoned choices, it would give 1, 2, 3, 4. The two faults therefore give different results, and the present lines notice neither of them.

I also compare the file again at the end, after the second dialog has been shown. This pins down that closing the first dialog leaves the stored values alone and that opening another one does not write. The second dialog is a new object on purpose, because showing the first one again would say little about loading: its lists could simply still hold what they held before.

The full-disk test already stores a VoiceType before its dialog opens, which makes it a good place for a partly filled file. Its dialog should show 3, 1, 1, 1: the stored type, and 1 for each of the three keys the file lacks. This differs from a file with no keys at all, because it shows that the default applies key by key. The comparison has to come before disk.Fill(), so that it concerns loading alone and leaves the failing save to the checks that follow.

I leave out values outside the lists, such as a stored type of 9. The binder probably shows such a value as an item of its own, but the index that item gets still has to be checked, and I do not want to fix it in a test by guesswork. Nothing in the dialog itself has to change for any of this.

@@ -36,6 +36,24 @@
     dlg.VolumeCombo()->setCurrentIndex(volume);
 }
 
+// The values the lists show, in the order Choose() takes them: type, speed, tone, volume.
+QVector<int> ShownVoice(const CVoiceSettingDlg& dlg)
+{
+    return {dlg.TypeCombo()->currentIndex(), dlg.SpeedCombo()->currentIndex(),
+            dlg.ToneCombo()->currentIndex(), dlg.VolumeCombo()->currentIndex()};
+}
+
+// The values VOICE.ini holds, in the same order: VoicePower stores the tone and VoiceLance the
+// volume. The fallback of -1 is no value of any list, so a missing key can't pass.
+QVector<int> StoredVoice()
+{
+    const QString voice = DataPath("VOICE.ini");
+    QVector<int> values;
+    for (const char* key : {"VoiceType", "VoiceSpeed", "VoicePower", "VoiceLance"})
+        values.append(GetPrivateProfileInt("VOICE", key, -1, voice));
+    return values;
+}
+
 // Each test gets its own m_home, built before the test body and destroyed after the body's dialogs
 // and links, so settings stored by one test don't become another's starting values.
 class SettingsDialogsTest : public ::testing::Test
@@ -86,15 +104,8 @@
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
     // Type, speed, volume, tone as the card takes them.
     EXPECT_EQ(card.State().voiceHistory, (QVector<QVector<int>>{{2, 3, 5, 4}, {5, 10, 0, 20}}));
-    const QString voice = DataPath("VOICE.ini");
-    // The file holds the last click's values. The fallback of -1 differs from each expected
-    // number, so a missing key can't pass.
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoiceType", -1, voice), 5);
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoiceSpeed", -1, voice), 10);
-    // VoicePower stores the tone and VoiceLance the volume: Choose(5, 10, 20, 0) leaves 20 here
-    // and 0 there.
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoicePower", -1, voice), 20);
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoiceLance", -1, voice), 0);
+    // The file holds the last click's values.
+    EXPECT_EQ(StoredVoice(), (QVector<int>{5, 10, 20, 0}));
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -109,9 +120,17 @@
     dlg.SetButton()->click();
     // With no screen there is nothing to send to, so the click ends with the write.
     EXPECT_FALSE(dlg.IsBusy());
-    const QString voice = DataPath("VOICE.ini");
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoiceSpeed", -1, voice), 7);
-    EXPECT_EQ(GetPrivateProfileInt("VOICE", "VoiceLance", -1, voice), 9);
+    const QVector<int> set{0, 7, 8, 9};
+    EXPECT_EQ(StoredVoice(), set);
+
+    // Chosen but never set, so closing drops these and the next dialog shows the stored values.
+    Choose(dlg, 1, 2, 3, 4);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    CVoiceSettingDlg again(nullptr, nullptr);
+    again.show();
+    EXPECT_EQ(ShownVoice(again), set);
+    EXPECT_EQ(StoredVoice(), set);
 }
 
 // On a full disk the voice file stays whole, the user is told, and the values it could not
@@ -141,6 +160,8 @@
     screen.m_nCommMode = COMM_MODE_SERIAL;
     CVoiceSettingDlg dlg(nullptr, &screen);
     dlg.show();
+    // The stored type is shown, and 1 for each key the file lacks.
+    EXPECT_EQ(ShownVoice(dlg), (QVector<int>{3, 1, 1, 1}));
     // Filled after the dialog is shown and before the click, so the save is what runs out of room.
     disk.Fill();
     Choose(dlg, 5, 10, 20, 0);
